When a test in DesktopMirrorTest fails because an attribute cannot be written or read, its output does not say why. A refused setter shows only that a condition was false, and the error it returned is dropped. A failed write in otherWrites does not stop the test, so misleading comparisons follow. Some checks for empty tags, a rating of 0 or a missing mirror name also cannot tell a failed read from the expected result. Make such failures show the error's text, stop the test at the calling line when a preparing write fails, and identify the loop case.

These tests depend on the file system accepting and returning extended attributes, so a failure can mean two things. Either OpenMeta treats the mirror wrongly, or an attribute could not be written or read on this machine. The output should separate the two, and at present it mostly does not.

The setters return a ZQError, and each test asserts isNull() on it. When that assertion fails, googletest can print only the expression and the fact that it was false. The error itself, which carries a description and perhaps a failure reason, is a temporary that is gone by then. Whoever reads the output has to run the test again in a debugger to learn whether the disk was full or a parameter was refused.

otherWrites has a second problem. It is a void helper with ASSERT_TRUE inside, and a fatal googletest assertion returns only from the function that contains it. The test that called otherWrites therefore carries on as if the file manager's write had happened. The reported line is the one inside the helper, which is the same for every caller, and set and remove are called without their error argument.

Take the case "another tag" as an example: our tags are a and b, and the file manager is to leave "a,c". Suppose the system refuses that write. Under the present lines the helper reports a false condition, the loop goes on, and the mirror still holds what OpenMeta wrote. The comparisons with a and c then probably fail too, and they look like a fault in how OpenMeta reads the mirror. With the new lines, the test stops at the ASSERT_TRUE in the loop, the message begins with "setting xdg.tags: " followed by the error's text, and the trace says "another tag".

The third weakness is quieter, because it can let a test pass. The fixture's tagsOf turns a missing answer into an empty list, and raw drops the error of ZQExtendedAttributes::get. EXPECT_FALSE(raw(...)) is therefore satisfied both by an attribute that is absent and by one that could not be read. The documented contract of get separates these: it returns nothing without an error when the attribute is not there.

The rating loop shows the same thing with numbers. For the removed mirror the expected rating is 0, and getRating returns a plain double in which 0 means none. If reading fails, the answer is probably 0 as well, so the present comparison of 0 with 0 passes. With the new lines the comparison still passes, but the following check on the error fails and prints its text. When reading works, the error stays null and the result is as before.

For the setters I want one small helper, succeeds, that turns a ZQError into a testing::AssertionResult. A null error gives success, and anything else gives a failure carrying localizedDescription(). That function already falls back to domain and code when there is no description, so the tests need no formatting of their own. An alternative is to stream the error after each assertion, but that would need a named variable for each of the many setter calls. An AssertionResult keeps every call on one statement and keeps the reported line in the test.

The same type solves the problem of otherWrites. If it returns the result instead of asserting, each caller wraps it in ASSERT_TRUE, and the return from a failed assertion leaves the test itself. Checking HasFatalFailure() after each call would also stop the test, but it adds a statement at every call and is easy to forget. I mark the function [[nodiscard]], because a caller that ignored the result would hide a failed write completely. The semantics of the value stay: nullopt removes the name, and any other value, including an empty one, is set.

For absent names I add isMissing, which reads the attribute with its error. It fails with the reason when reading fails, and with the value when the name is there after all. The value goes through testing::PrintToString, since the record is probably binary and should not put raw control bytes into the output. This replaces EXPECT_FALSE(raw(...)) for the tag mirror, the rating mirror and the record, so each of those checks becomes stricter and none is lost.

The two loops need to say which case is running. In the tag loop the comparisons stream c.what, but the assertion on setUserTags does not. In the rating loop only the comparison names the foreign value. A SCOPED_TRACE at the top of each loop body covers every assertion in it, so the repeated names can go from the individual messages. "taken in for good" and "and once only" remain, because they tell the comparisons of one case apart.

In the tag loop I pass one ZQError to all three readings and check it once at the end. This relies on the ZQError convention that functions fill the error when they fail and leave it alone otherwise, so a later success does not wipe out an earlier failure. getUserTagsNoRestore is compared as an optional, so a missing answer there already differs from an empty list. The two getUserTags calls use value_or, and they are the ones that need the extra check.

The killed-writer test has a related trap. It saves the old mirror and the old record through raw, and later hands them to otherWrites. If either were nullopt, otherWrites would remove the name instead of restoring it, and the test would examine a different state from the one it describes. I assert that both exist before going on. This should hold wherever the suite passes today, because other tests already read the mirror back and rely on a removed mirror being noticed, which needs the record.

Nothing changes in what the tests expect of OpenMeta. The tags, ratings and comments compared are the same, and so is the order of writes on a machine where they succeed. The fixture's tagsOf and raw stay as they are, since other tag tests probably use them. I keep tagsOf here where the expected list is not empty, because a failed read cannot match such a list.

The point to verify is that the added error checks hold in ordinary runs, including the cases with a mirror that is not UTF-8 or a rating of "many". The contract says that an error is filled only when reading failed, and the file's own value is still readable in those cases. To see the messages themselves, one can temporarily point path at a file that does not exist: the first setter should then fail with the system's text at its own line.

@@ -12,11 +12,39 @@
 class DesktopMirrorTest : public TagsFixture
 {
 protected:
-    // As a file manager does it.
-    void otherWrites(const QString &name, const std::optional<QByteArray> &value)
+    // Success for a null error; otherwise a failure that says what the error says.
+    static testing::AssertionResult succeeds(const ZQError &error)
+    {
+        if (error.isNull()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << error.localizedDescription().toStdString();
+    }
+
+    // As a file manager does it. The caller asserts the answer, so that a refused write ends the
+    // test at the line that asked for it.
+    [[nodiscard]] testing::AssertionResult otherWrites(const QString &name, const std::optional<QByteArray> &value)
     {
         // nullopt removes the name; any other value, even an empty one, is set.
-        ASSERT_TRUE(value ? ZQExtendedAttributes::set(path, name, *value) : ZQExtendedAttributes::remove(path, name));
+        ZQError error;
+        if (value ? ZQExtendedAttributes::set(path, name, *value, &error)
+                  : ZQExtendedAttributes::remove(path, name, &error)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (value ? "setting " : "removing ") << name.toStdString() << ": "
+                                           << error.localizedDescription().toStdString();
+    }
+
+    // Whether the file lacks the name; one that cannot be read does not count as missing.
+    testing::AssertionResult isMissing(const QString &name) const
+    {
+        ZQError error;
+        const auto value = ZQExtendedAttributes::get(path, name, &error);
+        if (value) {
+            return testing::AssertionFailure()
+                   << name.toStdString() << " holds " << testing::PrintToString(value->toStdString());
+        }
+        return succeeds(error);
     }
 };
 
@@ -27,30 +55,32 @@
     if (!hasRoomForMirrors()) {
         return skipWithout("room for several kilobytes of attributes in a file");
     }
-    ASSERT_TRUE(
-        OpenMeta::setUserTags(QStringList{QStringLiteral("Logo"), QStringLiteral("Cafe\u0301")}, path).isNull());
-    ASSERT_TRUE(OpenMeta::setRating(3.5, path).isNull());
-    ASSERT_TRUE(OpenMeta::setFinderComment(QStringLiteral("noted"), path).isNull());
+    ASSERT_TRUE(succeeds(
+        OpenMeta::setUserTags(QStringList{QStringLiteral("Logo"), QStringLiteral("Cafe\u0301")}, path)));
+    ASSERT_TRUE(succeeds(OpenMeta::setRating(3.5, path)));
+    ASSERT_TRUE(succeeds(OpenMeta::setFinderComment(QStringLiteral("noted"), path)));
     // Cafe with a combining accent is mirrored as the single character é in UTF-8.
     EXPECT_EQ(raw(path, DesktopMirror::tagsName), QStringLiteral("Logo,Caf\u00e9").toUtf8());
     // Rating 3.5 doubled: 7.
     EXPECT_EQ(raw(path, DesktopMirror::ratingName), QByteArray("7"));
     EXPECT_EQ(raw(path, DesktopMirror::commentName), QByteArray("noted"));
 
-    ASSERT_TRUE(OpenMeta::setUserTags(QStringList(), path).isNull());
-    ASSERT_TRUE(OpenMeta::setRating(0.5, path).isNull());
+    ASSERT_TRUE(succeeds(OpenMeta::setUserTags(QStringList(), path)));
+    ASSERT_TRUE(succeeds(OpenMeta::setRating(0.5, path)));
     EXPECT_EQ(raw(path, DesktopMirror::ratingName), QByteArray("1"));
-    ASSERT_TRUE(OpenMeta::setRating(0, path).isNull());
+    ASSERT_TRUE(succeeds(OpenMeta::setRating(0, path)));
     // Empty tags and rating 0 remove their mirror names rather than leaving empty ones.
-    EXPECT_FALSE(raw(path, DesktopMirror::tagsName));
-    EXPECT_FALSE(raw(path, DesktopMirror::ratingName));
-    EXPECT_EQ(tagsOf(path), QStringList());
+    EXPECT_TRUE(isMissing(DesktopMirror::tagsName));
+    EXPECT_TRUE(isMissing(DesktopMirror::ratingName));
+    ZQError error;
+    EXPECT_EQ(OpenMeta::getUserTags(path, &error).value_or(QStringList()), QStringList());
+    EXPECT_TRUE(succeeds(error)) << "no tags must not come from a failed reading";
 
     path = newFile(QStringLiteral("bare"));
     // A comma inside a tag or a leading blank cannot survive the comma-joined text, so neither tag
     // is mirrored and no record is written.
-    ASSERT_TRUE(OpenMeta::setUserTags(QStringList{QStringLiteral("x,y"), QStringLiteral(" z")}, path).isNull());
-    EXPECT_FALSE(raw(path, DesktopMirror::recordName)) << "nothing of them can be mirrored";
+    ASSERT_TRUE(succeeds(OpenMeta::setUserTags(QStringList{QStringLiteral("x,y"), QStringLiteral(" z")}, path)));
+    EXPECT_TRUE(isMissing(DesktopMirror::recordName)) << "nothing of them can be mirrored";
 }
 
 TEST_F(DesktopMirrorTest, TagsOfAFileManagerReplaceThoseThatWereMirrored)
@@ -81,31 +111,35 @@
         {"no text at all", list("a"), "\xff\xfe", list("a")},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(OpenMeta::setUserTags(c.ours, path).isNull());
-        otherWrites(DesktopMirror::tagsName, c.theirs);
-        EXPECT_EQ(tagsOf(path), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(succeeds(OpenMeta::setUserTags(c.ours, path)));
+        ASSERT_TRUE(otherWrites(DesktopMirror::tagsName, c.theirs));
+        ZQError error;
+        EXPECT_EQ(OpenMeta::getUserTags(path, &error).value_or(QStringList()), c.expected);
         // Reading without restore gives the same, so the mirror's tags were written into
         // OpenMeta's own names.
-        EXPECT_EQ(OpenMeta::getUserTagsNoRestore(path), c.expected) << c.what << ": taken in for good";
-        EXPECT_EQ(tagsOf(path), c.expected) << c.what << ": and once only";
+        EXPECT_EQ(OpenMeta::getUserTagsNoRestore(path, &error), c.expected) << "taken in for good";
+        EXPECT_EQ(OpenMeta::getUserTags(path, &error).value_or(QStringList()), c.expected) << "and once only";
+        // Where no tags are expected, a failed reading would look right.
+        EXPECT_TRUE(succeeds(error)) << "reading the tags";
     }
 }
 
 TEST_F(DesktopMirrorTest, AForeignMirrorOfAFileNeverMirroredAddsToItsTags)
 {
-    otherWrites(DesktopMirror::tagsName, "theirs");
-    otherWrites(DesktopMirror::ratingName, "8");
-    otherWrites(DesktopMirror::commentName, "said");
+    ASSERT_TRUE(otherWrites(DesktopMirror::tagsName, "theirs"));
+    ASSERT_TRUE(otherWrites(DesktopMirror::ratingName, "8"));
+    ASSERT_TRUE(otherWrites(DesktopMirror::commentName, "said"));
     // With no value of our own, the mirror supplies all three; rating 8 halves to 4.
     EXPECT_EQ(tagsOf(path), list("theirs"));
     EXPECT_EQ(OpenMeta::getRating(path), 4);
     EXPECT_EQ(OpenMeta::getFinderComment(path), QStringLiteral("said"));
 
     path = newFile(QStringLiteral("other.png"));
-    ASSERT_TRUE(OpenMeta::setXAttr(list("ours"), OpenMeta::spotlightKey(OpenMeta::userTagsKey), path).isNull());
-    ASSERT_TRUE(OpenMeta::setXAttr(1.0, OpenMeta::spotlightKey(OpenMeta::starRatingKey), path).isNull());
-    otherWrites(DesktopMirror::tagsName, "theirs");
-    otherWrites(DesktopMirror::ratingName, "8");
+    ASSERT_TRUE(succeeds(OpenMeta::setXAttr(list("ours"), OpenMeta::spotlightKey(OpenMeta::userTagsKey), path)));
+    ASSERT_TRUE(succeeds(OpenMeta::setXAttr(1.0, OpenMeta::spotlightKey(OpenMeta::starRatingKey), path)));
+    ASSERT_TRUE(otherWrites(DesktopMirror::tagsName, "theirs"));
+    ASSERT_TRUE(otherWrites(DesktopMirror::ratingName, "8"));
     // Our own tags gain theirs, but our rating 1 stays against their 8.
     EXPECT_EQ(tagsOf(path), list("ours theirs"));
     EXPECT_EQ(OpenMeta::getRating(path), 1);
@@ -113,9 +147,9 @@
 
 TEST_F(DesktopMirrorTest, ATagWrittenByAnotherOpenMetaProgramIsNotUndoneByAnOldMirror)
 {
-    ASSERT_TRUE(OpenMeta::setUserTags(list("a"), path).isNull());
+    ASSERT_TRUE(succeeds(OpenMeta::setUserTags(list("a"), path)));
     // The main name changes while the mirror still says a; that older mirror takes nothing away.
-    ASSERT_TRUE(OpenMeta::setXAttr(list("a b"), OpenMeta::spotlightKey(OpenMeta::userTagsKey), path).isNull());
+    ASSERT_TRUE(succeeds(OpenMeta::setXAttr(list("a b"), OpenMeta::spotlightKey(OpenMeta::userTagsKey), path)));
     EXPECT_EQ(tagsOf(path), list("a b"));
 }
 
@@ -130,56 +164,63 @@
     // -2 lie outside 0 to 10 and leave the rating at 3.
     for (const Case &c : {Case{"10", 5}, Case{"1", 0.5}, Case{"0", 0}, Case{std::nullopt, 0}, Case{"many", 3},
                           Case{"11", 3}, Case{"-2", 3}}) {
-        ASSERT_TRUE(OpenMeta::setRating(3, path).isNull());
-        otherWrites(DesktopMirror::ratingName, c.theirs);
-        EXPECT_EQ(OpenMeta::getRating(path), c.expected) << c.theirs.value_or("none").constData();
-    }
-    ASSERT_TRUE(OpenMeta::setRating(3.7, path).isNull());
+        SCOPED_TRACE("the file manager's rating: " + c.theirs.value_or("none").toStdString());
+        ASSERT_TRUE(succeeds(OpenMeta::setRating(3, path)));
+        ASSERT_TRUE(otherWrites(DesktopMirror::ratingName, c.theirs));
+        ZQError error;
+        EXPECT_EQ(OpenMeta::getRating(path, &error), c.expected);
+        // Where 0 is expected, a failed reading could look right.
+        EXPECT_TRUE(succeeds(error)) << "reading the rating";
+    }
+    ASSERT_TRUE(succeeds(OpenMeta::setRating(3.7, path)));
     EXPECT_EQ(OpenMeta::getRating(path), 3.7); // the mirror's halves are no change
-    ASSERT_TRUE(OpenMeta::setFinderComment(QStringLiteral("ours"), path).isNull());
-    otherWrites(DesktopMirror::commentName, "theirs");
+    ASSERT_TRUE(succeeds(OpenMeta::setFinderComment(QStringLiteral("ours"), path)));
+    ASSERT_TRUE(otherWrites(DesktopMirror::commentName, "theirs"));
     EXPECT_EQ(OpenMeta::getFinderComment(path), QStringLiteral("theirs"));
     // Removing the comment mirror clears the comment.
-    otherWrites(DesktopMirror::commentName, std::nullopt);
+    ASSERT_TRUE(otherWrites(DesktopMirror::commentName, std::nullopt));
     EXPECT_EQ(OpenMeta::getFinderComment(path), QString());
 }
 
 TEST_F(DesktopMirrorTest, SwitchedOffNothingIsMirroredNorReadAndOnAgainNothingIsLost)
 {
-    ASSERT_TRUE(OpenMeta::setUserTags(list("a"), path).isNull());
+    ASSERT_TRUE(succeeds(OpenMeta::setUserTags(list("a"), path)));
     // registerDefaults switches mirroring off, so the mirror keeps a while our tags become b.
     ZQUserDefaults::standardUserDefaults().registerDefaults({{DesktopMirror::preferenceKey, false}});
-    ASSERT_TRUE(OpenMeta::setUserTags(list("b"), path).isNull());
+    ASSERT_TRUE(succeeds(OpenMeta::setUserTags(list("b"), path)));
     EXPECT_EQ(raw(path, DesktopMirror::tagsName), QByteArray("a"));
     EXPECT_EQ(tagsOf(path), list("b"));
     ZQUserDefaults::standardUserDefaults().registerDefaults({{DesktopMirror::preferenceKey, true}});
     EXPECT_EQ(tagsOf(path), list("b")); // the mirror is as we left it, so ours is later
-    ASSERT_TRUE(OpenMeta::setUserTags(list("c"), path).isNull());
+    ASSERT_TRUE(succeeds(OpenMeta::setUserTags(list("c"), path)));
     EXPECT_EQ(raw(path, DesktopMirror::tagsName), QByteArray("c"));
 }
 
 TEST_F(DesktopMirrorTest, WhatAKilledWriterLeavesIsNeverTakenForARemoval)
 {
     // Every state between the writes of one change, from tags "a" to tags "b".
-    ASSERT_TRUE(OpenMeta::setUserTags(list("a"), path).isNull());
+    ASSERT_TRUE(succeeds(OpenMeta::setUserTags(list("a"), path)));
     // Mirror and record as they stood for tags a, to be put back one at a time after the change to
     // b.
     const auto oldMirror = raw(path, DesktopMirror::tagsName);
     const auto oldRecord = raw(path, DesktopMirror::recordName);
-    ASSERT_TRUE(OpenMeta::setUserTags(list("b"), path).isNull());
-    otherWrites(DesktopMirror::recordName, oldRecord); // the mirror came, its record did not
+    // Putting back nothing would remove the name, which is another state.
+    ASSERT_TRUE(oldMirror) << "no mirror to put back";
+    ASSERT_TRUE(oldRecord) << "no record to put back";
+    ASSERT_TRUE(succeeds(OpenMeta::setUserTags(list("b"), path)));
+    ASSERT_TRUE(otherWrites(DesktopMirror::recordName, oldRecord)); // the mirror came, its record did not
     EXPECT_EQ(tagsOf(path), list("b"));
-    otherWrites(DesktopMirror::tagsName, oldMirror); // neither came
+    ASSERT_TRUE(otherWrites(DesktopMirror::tagsName, oldMirror)); // neither came
     EXPECT_EQ(tagsOf(path), list("b"));
 }
 
 TEST_F(DesktopMirrorTest, CommonTagsCountWhatAFileManagerWrote)
 {
     const QString first = path;
-    ASSERT_TRUE(OpenMeta::setUserTags(list("a b"), first).isNull());
+    ASSERT_TRUE(succeeds(OpenMeta::setUserTags(list("a b"), first)));
     path = newFile(QStringLiteral("second"));
-    ASSERT_TRUE(OpenMeta::setUserTags(list("a"), path).isNull());
+    ASSERT_TRUE(succeeds(OpenMeta::setUserTags(list("a"), path)));
     // The second file's mirrored a is replaced by b, so the two files share only b.
-    otherWrites(DesktopMirror::tagsName, "b");
+    ASSERT_TRUE(otherWrites(DesktopMirror::tagsName, "b"));
     EXPECT_EQ(OpenMeta::getCommonUserTags({first, path}), list("b"));
 }
